A plain read of a ".dat" trace checks the file image twice. `DataFileRead` runs the full check to learn the trace count, and the parsing step then runs it again on the same bytes. What counts as a dispersion set is decided separately in each reading function, and the plain read and the set read each do their own bookkeeping for a slot. Please rework the reading side so that each call checks a ".dat" image once, and so that both reads put a trace into its slot the same way. Results, error codes and the contents of records must stay as they are.

The reading side keeps asking the same question of the same bytes. `DataFileRead` calls `LooksLikeDat` and `CheckDat` because it needs the trace count to choose a member. It then calls `Parse`, which starts again from the raw image with `LooksLikeDat` and `CheckDat`, because nothing tells it that the work is done. `CheckDat` is the expensive call: its header says that it covers the structure, the checksum and the index fields of every record.

The size of a full file shows what this costs. Each trace takes 4 bytes for the record size, 30,696 for the record, 4 for the point count and six bytes for each of up to 50,001 points, which makes 330,710 bytes. Four such traces with the 16-byte header and the CRC come to 1,322,860 bytes. One `DataFileRead` of that file passes all of them through `CheckDat` twice today, and a group of four slots repeats this for every slot.

The second cost is in the rules. `DatIsDispersionSet` is consulted in `DataFileRead` to force the count to 1, in `Parse` to set the file kind, in `DataFileReadCDM` to accept the file, and in `DataFileTraceCount` to return 1. These are consequences of one fact, yet each place derives it again from the image. A change to how a set is treated in a plain read has to be made consistently in several functions.

My approach is to establish the facts when the file is loaded and to keep them beside the image. The scratch gets an `ImageInfo` with the format, the number of traces and whether the image is a set. `LoadFile` reads the bytes and fills it in, and both `ReadRecordFile` and `ReadBytesFile` go through it. Any function that holds a successfully loaded scratch therefore knows that a ".dat" image has already passed its checks.

The smaller alternative is to pass the count from `DataFileRead` into `Parse` as one more parameter. That removes the double check, but `Parse` is also called by `ReadHeader` and `DataFileTraceCount`, which would then need a "not checked yet" value, and the set rule would remain spread out. I also do not want to remember results between calls. The file can change on disk between two calls, so each call must check what it has just read, and the guarantee I aim for is one check per call.

`LoadFile` can return `kErrNotReadable` for an unknown format or a failed check without changing any result. The plain read returns that code today in both cases, either from its own check or from `Parse`. `DataFileReadCDM` returns it for anything that is not a whole set, and `DataFileTraceCount` gets it from `CheckDat` or `Parse`. The code simply arrives a little earlier, before any record or row is touched. A failure of `ReadWholeFile` is still passed on unchanged.

The trace count needs some care because two meanings are in use. The set read wants the real count, which must equal `kMaxDatTraces`, while a plain read and the trace count treat a set as a single trace. I keep the real number in `Traces` and derive the other in `PlainTraces`. For a set file `CheckDat` gives 4, and `DataFileTraceCount` returns 1 today; afterwards `Traces` is 4, `PlainTraces` is 1 and the result is still 1. For an ordinary file with three traces both numbers are 3.

`ChooseMember` repeats work as well. It searches slots 0 to 7 for the record, and `DataFileRead` then calls `SlotNumberOf` to search for the same record over the whole range. Both searches go upwards and stop at the first match, so one `SlotNumberOf` call serves both purposes. `ChooseMember` then only has to refuse a slot below 1 or above 7. A record registered at slot 12 finds no slot in the present loop and gets member 0, and the range test gives it 0 too.

As an example of the normal path, take a two-trace file whose first trace has just been read into slot 2, and read the same file into slot 3. Today the loop finds slot 3, the mark of slot 2 matches in path, checksum and size, and its `Member` is 0, so the result is 1. With the slot passed in and the comparison moved to `DatMark::SameFile`, the same values give 1 again. The difference is that `CheckDat` has run once instead of twice.

The other duplication is what happens after parsing. Both reads put the record in place while keeping the slot's words, store the rows, re-key the kept blocks from the extras, set or clear the mark and remember the file identity. `DataFileReadCDM` does this with its own `memcpy` calls, although `Commit` already does the record part. I gather these steps in `TakeTrace`, which takes the registration, the slot number, the mark and the identity.

The order matters in the set read. `RememberReadFile` files the identity under the record's path, so every member must carry the named record's name and folder before that call. `Commit` preserves whatever name the record holds, so I give each member the named record's `FileName`, `FileDir` and whole name first and call `TakeTrace` afterwards. The named record itself is skipped, and because `Commit` leaves its name alone, it stays a valid source even when it is one of slots 0 to 3. The local copies of the name and folder are then unnecessary.

One difference between the two reads has to survive. `Parse` calls `FillNumberParts`, while the set read does not and keeps the number-part bytes as they are stored in the file. I therefore separate `ParseDat`, which copies one member and gives it the set kind when the image is a set, from `Parse`, which adds the number parts. The set read calls `ParseDat` directly. Since it only accepts sets, `ParseDat` already yields `kKindDispersionSet` and the separate assignment can go. The correction of `DispOn` is specific to the set read and stays there.

The ".sor" side needs little change. Its blocks are kept by `ReadSor` under `keepSlot`, so `TakeTrace` must only re-key for a ".dat" image, or it would repeat what the reader has just done. `DataFileTraceCount` still has to parse a ".sor" file before it answers 1, because recognising the start of the file does not prove that it can be read. `LoadFile` also resets the information before it reads, so a failed load does not leave the facts of an earlier file in the thread's scratch.

Tests should mainly pin down results that must not move. A damaged checksum should give `kErrNotReadable` from the plain read, the set read and the trace count, with record and rows untouched. A group file read into consecutive slots should deliver its traces in order, and a set file should count as 1 and give `FileKind` 12 on a plain read. For the set read, a case naming slot 2 and another naming slot 5, with a name too long for the field, would confirm that all four members take the whole name, their own slot words and an unchanged file identity.

@@ -31,10 +31,24 @@
 using model::TraceRecord;
 using namespace detail;
 
+// What a file image holds, found once when the file is loaded: checking a
+// ".dat" image goes over every byte of it.
+enum class ImageFormat { Unknown, Dat, Sor };
+struct ImageInfo {
+    ImageFormat Format = ImageFormat::Unknown;
+    int Traces = 0;      // traces in the image; 1 for ".sor"
+    bool IsSet = false;  // a dispersion set file
+
+    // Traces a plain read can choose from: a set counts as one, since only
+    // a set read takes all its members.
+    int PlainTraces() const { return IsSet ? 1 : Traces; }
+};
+
 // Work memory of one thread's reads: a file image, a record and two rows,
 // filled completely before anything of the caller's is touched.
 struct Scratch {
     FileImage File;
+    ImageInfo Info;  // what File holds, set by LoadFile
     TraceRecord Rec;
     std::uint16_t Rows16[model::kPointRowLength];
     std::int32_t Rows32[model::kPointRowLength];
@@ -78,6 +92,11 @@
     std::uint32_t Identity;  // the file's own checksum
     std::size_t Size;
     int Member;
+
+    // Whether both marks are of the same bytes under the same path.
+    bool SameFile(const DatMark& other) const {
+        return Path == other.Path && Identity == other.Identity && Size == other.Size;
+    }
 };
 std::mutex g_marksMutex;
 std::map<const TraceRecord*, DatMark>& Marks() {
@@ -113,19 +132,45 @@
     return 0;
 }
 
-// The file named by the record read into the image; path is its name.
-int ReadRecordFile(const TraceRecord& rec, std::string& path, FileImage& image) {
+// Reads the file into the scratch's image and finds what it holds. This is
+// the one place where an image is recognised and a ".dat" image checked.
+// 0 or a FileError: kErrNotReadable for a file of neither format and for a
+// ".dat" file that fails its checks.
+int LoadFile(const std::string& path, Scratch& s) {
+    s.Info = ImageInfo{};
+    const int r = ReadWholeFile(path, s.File);
+    if (r != 0) return r;
+    const std::uint8_t* d = s.File.data();
+    const std::size_t n = s.File.size();
+    if (LooksLikeDat(d, n)) {
+        const int count = CheckDat(d, n);
+        if (count < 0) return kErrNotReadable;
+        s.Info.Format = ImageFormat::Dat;
+        s.Info.Traces = count;
+        s.Info.IsSet = DatIsDispersionSet(d, n);
+        return 0;
+    }
+    if (LooksLikeSor(d, n)) {
+        s.Info.Format = ImageFormat::Sor;
+        s.Info.Traces = 1;
+        return 0;
+    }
+    return kErrNotReadable;
+}
+
+// The file named by the record loaded into the scratch; path is its name.
+int ReadRecordFile(const TraceRecord& rec, std::string& path, Scratch& s) {
     const int p = RecordPath(rec, path);
     if (p != 0) return p;
-    return ReadWholeFile(path, image);
-}
-
-// The file named by NUL-terminated bytes read into the image.
-int ReadBytesFile(const char* pathBytes, FileImage& image) {
+    return LoadFile(path, s);
+}
+
+// The file named by NUL-terminated bytes loaded into the scratch.
+int ReadBytesFile(const char* pathBytes, Scratch& s) {
     std::string path;
     const int p = BytesPath(pathBytes, path);
     if (p != 0) return p;
-    return ReadWholeFile(path, image);
+    return LoadFile(path, s);
 }
 
 // Puts the parsed record in place of the caller's, keeping what belongs to
@@ -144,27 +189,18 @@
     std::memcpy(rec.SlotWords, words, sizeof words);
 }
 
-// The trace of a multi-trace file for the record: the one after the trace
-// that the slot just before it holds from the same file, else the first.
-int ChooseMember(const TraceRecord& rec, const std::string& path, std::uint32_t identity, std::size_t size, int count) {
-    if (count <= 1) return 0;
-    int slot = -1;
-    for (int s = 0; s < 8; ++s) {
-        const tracestore::Registration* r = tracestore::Registered(s);
-        if (r && r->Rec == &rec) {
-            slot = s;
-            break;
-        }
-    }
-    if (slot <= 0) return 0;
+// The trace of a multi-trace file for the slot number: the one after the
+// trace that the slot just before it holds from the same file, else the
+// first. Only the slots 1..7 follow another one. `mark` names the file.
+int ChooseMember(int slot, const DatMark& mark, int count) {
+    if (count <= 1 || slot <= 0 || slot >= 8) return 0;
     const tracestore::Registration* prev = tracestore::Registered(slot - 1);
     if (!prev) return 0;
     std::string prevPath;
-    if (RecordPath(*prev->Rec, prevPath) != 0 || prevPath != path) return 0;
+    if (RecordPath(*prev->Rec, prevPath) != 0 || prevPath != mark.Path) return 0;
     std::lock_guard<std::mutex> lock(g_marksMutex);
     const auto it = Marks().find(prev->Rec);
-    if (it == Marks().end() || it->second.Path != path || it->second.Identity != identity || it->second.Size != size)
-        return 0;
+    if (it == Marks().end() || !it->second.SameFile(mark)) return 0;
     return it->second.Member + 1 < count ? it->second.Member + 1 : 0;
 }
 
@@ -199,39 +235,55 @@
     model::StoreRow(reg.Data32 + points, nullptr, model::kPointRowLength - points);
 }
 
-// Parses the file image into the scratch record (and rows when wanted; the
+// Takes trace `member` of the loaded ".dat" image into the scratch record
+// (and rows when wanted). Every member of a set file gets the set's kind; a
+// plain read gives the first one so, and the program reads it again as a set.
+void ParseDat(Scratch& s, bool withRows, int member) {
+    ReadDatTrace(s.File.data(), s.File.size(), member, s.Rec, withRows ? s.Rows16 : nullptr,
+                 withRows ? s.Rows32 : nullptr);
+    s.Rows32Zero = false;
+    if (s.Info.IsSet) s.Rec.FileKind = kKindDispersionSet;
+}
+
+// Parses the loaded image into the scratch record (and rows when wanted; the
 // second row of a ".sor" trace is left unwritten, as Rows32Zero says).
 // For ".dat" the member is chosen by `member`. A ".sor" file's blocks that
 // are not interpreted are kept for slot number keepSlot (-1: not kept).
 // 0 or a FileError.
 int Parse(Scratch& s, bool withRows, int member, int keepSlot = -1) {
-    const std::uint8_t* d = s.File.data();
-    const std::size_t n = s.File.size();
-    if (LooksLikeDat(d, n)) {
-        if (CheckDat(d, n) < 0) return kErrNotReadable;
-        ReadDatTrace(d, n, member, s.Rec, withRows ? s.Rows16 : nullptr, withRows ? s.Rows32 : nullptr);
-        s.Rows32Zero = false;
-        // A plain read of a set file gives its first member as the set's kind,
-        // so the program reads it again as a set.
-        if (DatIsDispersionSet(d, n)) s.Rec.FileKind = kKindDispersionSet;
-        FillNumberParts(s.Rec);
-        return 0;
-    }
-    if (LooksLikeSor(d, n)) {
-        const int r = ReadSor(d, n, s.Rec, withRows ? s.Rows16 : nullptr, keepSlot, s.File.Owner());
+    if (s.Info.Format == ImageFormat::Dat) {
+        ParseDat(s, withRows, member);
+    } else {
+        const int r = ReadSor(s.File.data(), s.File.size(), s.Rec, withRows ? s.Rows16 : nullptr, keepSlot,
+                              s.File.Owner());
         if (r != 0) return r;
         s.Rows32Zero = true;
-        FillNumberParts(s.Rec);
-        return 0;
-    }
-    return kErrNotReadable;
+    }
+    FillNumberParts(s.Rec);
+    return 0;
+}
+
+// Puts the parsed trace into its slot: the record (which keeps its name,
+// folder and slot words), the rows, the kept blocks a ".dat" trace still
+// names, the mark (nullptr: none) and the identity of the file read.
+void TakeTrace(const tracestore::Registration& reg, int slot, const Scratch& s, const DatMark* mark,
+               const model::FileIdentity& id) {
+    TraceRecord& rec = *reg.Rec;
+    Commit(s.Rec, rec);
+    StoreRows(reg, s, rec.PointCount);
+    if (s.Info.Format == ImageFormat::Dat) {
+        SorExtras x{};
+        KeepKeyed(slot, LoadExtras(rec, x) ? CarryKey{x.CarryNonce, x.CarrySerial} : CarryKey{});
+    }
+    SetMark(&rec, mark);
+    model::RememberReadFile(rec, id);
 }
 
 // Header-only read for the preview and the report check.
 int ReadHeader(const char* pathBytes, TraceRecord& rec) {
     const ScratchUse use;
     Scratch& s = *use;
-    const int r = ReadBytesFile(pathBytes, s.File);
+    const int r = ReadBytesFile(pathBytes, s);
     if (r != 0) return r;
     const int q = Parse(s, false, 0);
     if (q != 0) return q;
@@ -278,36 +330,22 @@
     std::string path;
     const ScratchUse use;
     Scratch& s = *use;
-    const int r = ReadRecordFile(rec, path, s.File);
+    const int r = ReadRecordFile(rec, path, s);
     if (r != 0) return r;
 
-    const std::uint8_t* d = s.File.data();
-    const std::size_t n = s.File.size();
-    int member = 0;
+    const int slot = SlotNumberOf(rec);
+    const bool isDat = s.Info.Format == ImageFormat::Dat;
     DatMark mark{};
-    const bool isDat = LooksLikeDat(d, n);
     if (isDat) {
-        int count = CheckDat(d, n);
-        if (count < 0) return kErrNotReadable;
-        if (DatIsDispersionSet(d, n)) count = 1;
-        mark = {path, GetU32(d + n - 4), n, 0};
-        member = ChooseMember(rec, path, mark.Identity, n, count);
-        mark.Member = member;
+        const std::size_t n = s.File.size();
+        mark = {path, GetU32(s.File.data() + n - 4), n, 0};
+        mark.Member = ChooseMember(slot, mark, s.Info.PlainTraces());
     }
     // What the slot kept from its last ".sor" read is replaced by what this
     // read keeps, or dropped: the slot's trace is now this one.
-    const int slot = SlotNumberOf(rec);
-    const int q = Parse(s, true, member, slot);
+    const int q = Parse(s, true, mark.Member, slot);
     if (q != 0) return q;
-    if (isDat) {
-        SorExtras x{};
-        KeepKeyed(slot, LoadExtras(s.Rec, x) ? CarryKey{x.CarryNonce, x.CarrySerial} : CarryKey{});
-    }
-
-    Commit(s.Rec, rec);
-    StoreRows(*reg, s, rec.PointCount);
-    SetMark(&rec, isDat ? &mark : nullptr);
-    model::RememberReadFile(rec, ReadIdentity(s.File));
+    TakeTrace(*reg, slot, s, isDat ? &mark : nullptr, ReadIdentity(s.File));
     return 0;
 }
 
@@ -375,42 +413,31 @@
     std::string path;
     const ScratchUse use;
     Scratch& s = *use;
-    const int r = ReadRecordFile(*named->Rec, path, s.File);
+    const int r = ReadRecordFile(*named->Rec, path, s);
     if (r != 0) return r;
-    char name[sizeof(TraceRecord::FileName)];
-    char dir[sizeof(TraceRecord::FileDir)];
-    std::memcpy(name, named->Rec->FileName, sizeof name);
-    std::memcpy(dir, named->Rec->FileDir, sizeof dir);
-    const std::uint8_t* d = s.File.data();
-    const std::size_t n = s.File.size();
-    if (!LooksLikeDat(d, n) || CheckDat(d, n) != kMaxDatTraces || !DatIsDispersionSet(d, n)) return kErrNotReadable;
+    if (!s.Info.IsSet || s.Info.Traces != kMaxDatTraces) return kErrNotReadable;
 
     // The image is checked whole; nothing can fail from here on.
     const model::FileIdentity id = ReadIdentity(s.File);
     for (int i = 0; i < kMaxDatTraces; ++i) {
         TraceRecord& rec = *regs[i]->Rec;
-        ReadDatTrace(d, n, i, s.Rec, s.Rows16, s.Rows32);
-        s.Rows32Zero = false;
-        StoreRows(*regs[i], s, s.Rec.PointCount);
-        std::memcpy(s.Rec.FileName, name, sizeof name);
-        std::memcpy(s.Rec.FileDir, dir, sizeof dir);
-        std::memcpy(s.Rec.SlotWords, rec.SlotWords, sizeof rec.SlotWords);
-        // Every member takes the named record's file name, its whole name too.
-        static_cast<model::TraceRecordFields&>(rec) = s.Rec;
-        if (&rec != named->Rec) model::CopyFileName(rec, *named->Rec);
-        model::RememberReadFile(rec, id);
-        rec.FileKind = kKindDispersionSet;
+        ParseDat(s, true, i);
+        // Every member takes the named record's file name, its whole name too,
+        // before the file's identity is remembered under that name.
+        if (&rec != named->Rec) {
+            std::memcpy(rec.FileName, named->Rec->FileName, sizeof rec.FileName);
+            std::memcpy(rec.FileDir, named->Rec->FileDir, sizeof rec.FileDir);
+            model::CopyFileName(rec, *named->Rec);
+        }
+        TakeTrace(*regs[i], i, s, nullptr, id);
         if (rec.DispOn != 0 && rec.DispOn != 1) rec.DispOn = 1;
-        SorExtras x{};
-        KeepKeyed(i, LoadExtras(rec, x) ? CarryKey{x.CarryNonce, x.CarrySerial} : CarryKey{});
-        SetMark(&rec, nullptr);
     }
     TraceRecord& first = *regs[0]->Rec;
     if (first.CDAproxFormula > 2) first.CDAproxFormula = 0;
     if (first.CDRefWave > 3) first.CDRefWave = 0;
     if (first.CDCurSlot > 3) first.CDCurSlot = 0;
     if (!std::isfinite(first.CDMarker) || first.CDMarker < 1250.0 || first.CDMarker > 1700.0) first.CDMarker = 1550.0;
-    ReadDatCDData(d, n, settings);
+    ReadDatCDData(s.File.data(), s.File.size(), settings);
     if (settings.AproxFormula < 0 || settings.AproxFormula > 2) settings.AproxFormula = 0;
     if (settings.RefWave < 0 || settings.RefWave > 3) settings.RefWave = 0;
     return 0;
@@ -451,12 +478,10 @@
 int DataFileTraceCount(const char* pathBytes) {
     const ScratchUse use;
     Scratch& s = *use;
-    const int r = ReadBytesFile(pathBytes, s.File);
+    const int r = ReadBytesFile(pathBytes, s);
     if (r != 0) return r;
-    if (LooksLikeDat(s.File.data(), s.File.size())) {
-        const int count = CheckDat(s.File.data(), s.File.size());
-        return count > 0 && DatIsDispersionSet(s.File.data(), s.File.size()) ? 1 : count;
-    }
+    if (s.Info.Format == ImageFormat::Dat) return s.Info.PlainTraces();
+    // A ".sor" file counts only when it can be read.
     const int q = Parse(s, false, 0);
     return q == 0 ? 1 : q;
 }
